When header_log_model::check fails, it says only that one cluster is "lost", and it stops there. The message does not tell whether the log gave back an older version, no entry at all, or the right version with damaged bytes, nor whether other clusters are affected too. Those are different faults, and today a developer must add prints to tell them apart. A failed check should say what came back compared with what was expected, and how many of the checked clusters failed, while staying short when many do. A passing check must still return an empty string.

header_log_model::check walks newest, loads each cluster's live entry and compares it with the stored buffer from byte 64 on. The comparison itself is sound. The weakness is in what is reported afterwards: same is a single bool, so every kind of mismatch becomes the same sentence, "cluster N at slot M lost". The function then returns at once, so the clusters after the first failure are never loaded.

The kinds of failure point to different causes. An older version probably means that the index still names a superseded slot, or that a move to the tail went wrong. A null raw means that the load succeeded but handed out nothing. The right version with different bytes looks more like a damaged write or read. The number of failures matters as well, since one stale cluster out of many suggests a different fault from a whole batch that has vanished.

All the information is at hand when the comparison fails. kv.second is the expected buffer and raw is the loaded one, and header_log_version gives the version of either; a test already compares the two versions that way. So I put the explanation in a file-local function, header_log_difference, which takes the expected buffer and raw. It handles a null raw first, then differing versions, and for equal versions it finds the first differing byte with std::mismatch. That needs the algorithm header. Since raw is now read after the comparison, delete[] raw has to move below the place where the message is built.

For cluster 3, suppose newest holds version 9 and the log returns version 4 from slot 12. The present code gives "cluster 3 at slot 12 lost". The new code gives "cluster 3 at slot 12 lost: want version 9, got version 4". If the log returns version 9 and the first wrong byte is byte 200 of the entry, the present text is again "cluster 3 at slot 12 lost", while the new text ends with "lost: version 9 differs from byte 200". That position counts from the start of the entry, including the 64 bytes that the comparison skips, so it can be added directly to the entry's offset in a file.

To cover more than the first failure, check collects messages in a vector and goes on with the loop. A load error is collected too, with its present text, and continue takes the place of the return. The error stack is freed before that point, and t is a copy, so nothing dangles. Suppose clusters 3 and 7 fail out of 40. The present code mentions only cluster 3. The new code gives a line for each and then "2 of 40 clusters failed". A single failure gets no count line, because the one message already says everything.

Going on after a failure does mean more loads on a log that may be broken. A load may also correct the index when it meets another cluster's entry, so later clusters are read after such a repair. I accept that, because the same already happens between clusters that load successfully, and the check has failed by then in any case. Stopping at the first failure and only improving its message would be simpler, but it would hide how far the damage reaches.

A model can hold many clusters, and a test that prints a line for each would bury its other output. I therefore show at most 8 messages, through header_log_losses_shown, and let the final count cover the rest. With 20 failures out of 40 the text has 8 cluster lines and then "20 of 40 clusters failed". The messages follow the order of the map, so the first line concerns the same cluster that is reported today.

The alternative is to return a structured result instead of a string, but check is declared for other files as returning std::string, and tests compare it with an empty string. That contract stays: with no failures the joined text is empty. Each message also keeps its present beginning, and the new detail comes only after "lost". One test keeps the returned text in a variable named lost. A search for the cluster or for "lost" still works there, but whether anything compares the complete failure text still has to be checked.

Tests should pin down four results. A log that matches its model gives an empty string. After a model buffer is replaced by one with a newer version that was never appended, the message should name both versions. A model entry for a cluster that was never logged should report that nothing was loaded, if the load returns a null raw for it. Nine or more such failures should give eight lines and the count. I leave those cases to the test files, since this helper only supplies the text.

@@ -3,10 +3,12 @@
  * and checks that the log gives the newest ones back. The caller stores each appended buffer in
  * the model's `newest`, and check compares that with what the log loads. The first 64 bytes of an
  * entry hold the log's own record, so buffers leave them zero and comparisons start after them. A
- * Python script gives a second reading of the folder.
+ * Python script gives a second reading of the folder. A failed check tells an old version from a
+ * missing entry and from wrong bytes, and counts the clusters that failed.
  */
 #include "vuridodid/engine/cluster/header_log_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib_quillon_c/core/errstack.h"
@@ -45,7 +47,38 @@
   return v;
 }
 
+// A failed check describes at most this many clusters; its last line still counts all of them.
+static const size_t header_log_losses_shown = 8;
+
+// Says how a loaded entry differs from the buffer that was appended for it. Call it only when the
+// two differ after the record; `raw` is null when the load gave nothing.
+static std::string header_log_difference(const std::vector<uint8_t> &want, const uint8_t *raw) {
+  uint64_t wanted = header_log_version(want.data());
+  if (raw == nullptr) return "want version " + std::to_string(wanted) + ", nothing loaded";
+  uint64_t got = header_log_version(raw);
+  if (got != wanted)
+    return "want version " + std::to_string(wanted) + ", got version " + std::to_string(got);
+  // The version is right, so the damage is elsewhere. The position counts from the start of the
+  // entry, with the record included.
+  auto at = std::mismatch(want.begin() + 64, want.end(), raw + 64).first;
+  return "version " + std::to_string(wanted) + " differs from byte " + std::to_string(at - want.begin());
+}
+
+// One line for each loss shown, then the count when there is more than one. No losses give "".
+static std::string header_log_join_losses(const std::vector<std::string> &losses, size_t checked) {
+  std::string text;
+  for (size_t i = 0; i < losses.size() && i < header_log_losses_shown; i++) {
+    if (i > 0) text += "\n";
+    text += losses[i];
+  }
+  if (losses.size() > 1)
+    text += "\n" + std::to_string(losses.size()) + " of " + std::to_string(checked) + " clusters failed";
+  return text;
+}
+
+// Goes on after a failure, so that the result shows how many clusters are affected.
 std::string header_log_model::check(bp_cluster_header_log_t *chl) const {
+  std::vector<std::string> losses;
   for (const auto &kv : newest) {
     uint8_t *raw = nullptr;
     uint64_t offset = 0;
@@ -53,14 +86,17 @@
     if (e != nullptr) {
       std::string t = es_text(e, ES_LAYOUT_LINE);
       es_free(e);
-      return "cluster " + std::to_string(kv.first) + ": " + t;
+      losses.push_back("cluster " + std::to_string(kv.first) + ": " + t);
+      continue;
     }
     // A load can succeed and still give no entry, so a null `raw` counts as lost too.
     bool same = raw != nullptr && memcmp(raw + 64, kv.second.data() + 64, kv.second.size() - 64) == 0;
+    if (!same)
+      losses.push_back("cluster " + std::to_string(kv.first) + " at slot " + std::to_string(offset) +
+                       " lost: " + header_log_difference(kv.second, raw));
     delete[] raw;
-    if (!same) return "cluster " + std::to_string(kv.first) + " at slot " + std::to_string(offset) + " lost";
   }
-  return "";
+  return header_log_join_losses(losses, newest.size());
 }
 
 // Pairs clusters[i] with buffers[i], so there must be at least as many buffers as clusters. The
